Every record that a logger takes goes to the journal or standard error, however light its level. Someone who runs a busy server cannot quiet it, or follow one category in detail. Let the environment variable LOG_LEVELS set the lowest level to write, for all categories (`error`) or for one (`Listening=debug`), separated by commas or spaces. A category's own entry wins, and `notice` also names the default level. Entries that make no sense are reported on standard error and otherwise ignored. The in-memory records and test captures stay complete, and without the variable everything is written as today.

`Logger::log` builds a record, puts it into the ring, offers it to an active capture and, if no capture takes it, passes it on for writing. The only question it asks about the level is whether it is below `LogLevel::error`, and that decides who writes the record, not whether it is written. A debug record therefore ends up in the same place as an error. `deliver` does not look at the level either: it tries the journal and falls back to standard error.

That is a real gap for whoever runs the program. The journal can be filtered when it is read, because each entry carries a priority, but standard error is a plain stream that has to be read as it comes. In both cases the light records have already been queued and written. The person who starts the process needs a way to say beforehand what is worth writing, and an environment variable fits that without any caller having to change.

One threshold for the whole process would be the smallest solution, but it is too coarse. The usual wish when chasing a problem is the opposite of silence: keep everything else quiet and let one part speak in full. Loggers already carry a category, and the program uses names such as "Listening", "Analytics" and "MainWindow". So LOG_LEVELS takes a general level and levels for single categories, and `WrittenLevels` holds one `general_` level plus a map from category to level.

The place of the check matters more than its form. If I put it at the top of `Logger::log`, the ring would lose the records too, and the feedback log reads its text from those recent records. A quiet server would then send empty feedback exactly when detail is wanted. A check before the capture would make tests depend on the environment they run in. So the check goes after both and before the writer is fetched: the ring and the captures see what they see now, and only the writing is narrowed.

I also considered doing it inside `deliver`. That would be late, because a held-back record would already have passed through the queue and taken part in its waiting. It would also be easy to miss a path, since the gathered records for standard error are probably joined elsewhere and not sent through `deliver` one by one. In `Logger::log` a single condition covers the light records and the errors alike.

For the level names I reuse what `logLevelName` returns, so a reader can copy the word straight from a log line: "debug", "info", "default", "error" or "fault". `levelNamed` compares against that function instead of keeping a second table that could drift from it. The one addition is "notice", because both the enumerator and the syslog priority have that name, and somebody who thinks in those terms would otherwise get a complaint for a sensible word. Names are matched exactly, so "Error" is not accepted.

Take LOG_LEVELS set to `error,Listening=debug`. At present the variable means nothing, so an info record of "Analytics" and a debug record of "Listening" are both written. With the new check, `general_` is `LogLevel::error` and the map holds "Listening" with `LogLevel::debug`. The "Analytics" record has no entry of its own, info is less than error, and `includes` returns false, so it stays in the ring only. The "Listening" record finds its own entry, debug is not less than debug, and it is written. Reversing the two entries gives the same answer, because a category's entry is looked up first and `general_` is only the fallback.

A misspelt value must not silently do something surprising. With LOG_LEVELS set to `warning`, `levelNamed` finds no level, `general_` stays at `LogLevel::debug`, and every record is still written. One line on standard error says `LOG_LEVELS: "warning" is not understood and has no effect`. Failing towards more output is the safe direction for a log. I write that line with `writeStandardErrorLine` directly, because sending it through a `Logger` would come back to the very object that is being built. An entry such as `=debug`, with no category before the sign, gets the same treatment.

The splitting has a few corners. Commas and spaces both separate entries, so `error, Listening=debug` works and does not produce a category that starts with a space. Empty pieces between two separators are skipped without a complaint, and an empty value behaves like an unset one. The price is that a category containing a space cannot be named, but the category names I know of in the program are single words. If the same category or the general level is given twice, the later entry replaces the earlier one.

The variable is read once, when the first record reaches the check, and a function-local static makes that safe when several threads log at the same moment. Reading it for every record would repeat the parsing and the complaint for no benefit. The object is allocated and never destroyed, since threads may still log while the process exits and must not meet a dead map. After construction it is only read, so the check needs no lock of its own.

Errors deserve a second look, because they are written by the caller after whatever is queued. With LOG_LEVELS set to `fault`, an error returns before it reaches the writer, so it neither appears nor pushes the queued records out. That follows from what the operator asked for, and I don't want a hidden exception that writes errors anyway. The comment on the writer thread speaks of errors and faults without condition, so it has to say that only records let through by LOG_LEVELS arrive there.

A test should pin this down in a child process, because the setting is read once and a capture deliberately bypasses it. It should start the child with standard error preferred and `error,Listening=debug`, then expect the "Listening" debug line and no "Analytics" info line, while `recentRecords` still holds both. A second case with `warning` should expect the complaint exactly once along with all the records. A third without the variable should confirm that a debug record is still written.

@@ -1,6 +1,7 @@
 #include "Platform/Log.h"
 #include "Platform/LogStandardError.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -36,6 +39,16 @@
 namespace logging {
 
 namespace {
+
+// The level with a name that `logLevelName` gives; "notice" works for the default level too.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    if (name == "notice")
+        return LogLevel::notice;
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault})
+        if (logLevelName(level) == name)
+            return level;
+    return std::nullopt;
+}
 
 // syslog priorities, as the journal files them.
 int journalPriority(LogLevel level) {
@@ -102,6 +115,53 @@
 
 void writeToStandardError(const LogRecord& record) { writeStandardErrorLine(standardErrorLine(record)); }
 
+// Which records are written, as the environment variable LOG_LEVELS sets it: entries separated by commas or
+// spaces, each the lowest level to write for all categories ("error") or for one ("Listening=debug"). A category's
+// own entry outweighs the general one, wherever it stands; of two entries for the same, the later counts. Without
+// LOG_LEVELS every record is written.
+class WrittenLevels {
+public:
+    explicit WrittenLevels(std::string_view setting) {
+        while (!setting.empty()) {
+            const std::size_t end = std::min(setting.find_first_of(", "), setting.size());
+            if (end > 0)
+                addEntry(setting.substr(0, end));
+            setting.remove_prefix(std::min(end + 1, setting.size()));
+        }
+    }
+
+    bool includes(const LogRecord& record) const {
+        const auto own = categories_.find(record.category);
+        return record.level >= (own != categories_.end() ? own->second : general_);
+    }
+
+private:
+    void addEntry(std::string_view entry) {
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const auto level = levelNamed(general ? entry : entry.substr(equals + 1));
+        // Not logged but written directly: a logger would ask for these levels while they are being read.
+        if (!level || equals == 0)
+            writeStandardErrorLine(fmt::format("LOG_LEVELS: \"{}\" is not understood and has no effect", entry));
+        else if (general)
+            general_ = *level;
+        else
+            categories_.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+
+    LogLevel general_ = LogLevel::debug;
+    std::map<std::string, LogLevel> categories_;
+};
+
+// Read once, at the first record to write. Never destroyed: threads may still log while the process exits.
+const WrittenLevels& writtenLevels() {
+    static const auto* levels = [] {
+        const char* setting = std::getenv("LOG_LEVELS");
+        return new WrittenLevels(setting ? setting : "");
+    }();
+    return *levels;
+}
+
 void deliver(const LogRecord& record) {
     if (journalAvailable() && sendToJournal(record))
         return;
@@ -110,7 +170,8 @@
 
 // Writes records on a thread of its own, in the order they were logged, so a thread that serves a TV never waits
 // for the journal or standard error. Errors and faults are written by the caller itself after what is queued, so
-// they are out even when the process dies right after; the rest is drained when the process exits.
+// they are out even when the process dies right after; the rest is drained when the process exits. Only records
+// that LOG_LEVELS lets through come here, errors and faults included.
 class RecordWriter {
 public:
     void add(LogRecord record) {
@@ -302,6 +363,9 @@
     logging::recentRing().add(record);
     if (logging::CaptureAccess::deliver(record))
         return;
+    // Asked only now: the ring and the captures also get what LOG_LEVELS holds back.
+    if (!logging::writtenLevels().includes(record))
+        return;
     auto& writer = logging::RecordWriter::recordWriter();
     if (level < LogLevel::error) {
         writer.add(std::move(record));
